`--timeout` refuses some values that lie within its range because of extra zeros: `00010` and `2.5000` are both rejected, although the error text promises any number of seconds from 0.001 to 3600. Accept such zero-padded values, since scripts often produce them, but keep refusing precision finer than a millisecond.

`parse_seconds` limits the form of the number where it should limit the value. Before the point it counts every digit and returns false at the fifth, leading zeros included. After the point it takes three decimals, and any fourth character falls into the final `else`, which returns false even for a zero. The user then probably sees the `kTimeoutBad` text, which says that `--timeout` takes seconds between 0.001 and 3600. For `00010` that text contradicts itself, because ten seconds is in range.

For the whole part I compare `whole` with 3600 after each digit instead of comparing `digits` with 4. This also does the old limit's second job: `whole` is at most 3600 before the next digit, so it never exceeds 36009 and cannot overflow a `long`. Skipping leading zeros while still counting the others would also work, but it needs an extra condition and still lets 9999 through the loop. `digits` keeps counting every digit, so a later test for an empty number can rely on it as before.

For the decimals I pass over a zero once `decimals` is 3 and leave `fraction` and `decimals` alone. Dropping every further digit would be simpler, but it would silently turn `1.0009` into one second, so a nonzero fourth decimal stays an error. With `00010`, the present loop stops at the fifth digit; the new one ends with `whole` at 10, which is 10000 ms. With `2.5000`, the present loop refuses the last zero; the new one keeps `fraction` at 500, which makes 2500 ms.

`3600.5` still passes the loop, so the check of the total range has to stay after it. `Options` keeps the value as typed in the 32-byte `timeout_text`, so a very long run of zeros is probably still refused there. A test should pin down `00010`, `2.5000` and `0.0010` as accepted, and `03601`, `1.0009` and `1.000.0` as refused.

@@ -33,7 +33,8 @@
     return true;
 }
 
-// Seconds with up to three decimals, in milliseconds.
+// Seconds with up to three decimals, in milliseconds. Zeros that do not change the value, before
+// the whole part or after the third decimal, are accepted: "00010" is 10 s and "2.5000" is 2.5 s.
 bool parse_seconds(const char* text, int* ms) {
     long whole = 0, fraction = 0;
     int digits = 0, decimals = 0;
@@ -42,15 +43,20 @@
         if (*p == '.' && !point) {
             point = true;
         } else if (*p >= '0' && *p <= '9' && !point) {
-            // The limit counts digits, leading zeros too, so "00010" is refused. It also keeps the
-            // sum far below what a long holds.
-            if (++digits > 4) return false;
+            ++digits;
             whole = whole * 10 + (*p - '0');
+            // The limit is on the value, not on the number of digits, so leading zeros do no harm.
+            // Tested at each digit, it also keeps the sum far below what a long holds.
+            if (whole > 3600) return false;
         } else if (*p >= '0' && *p <= '9' && decimals < 3) {
             fraction = fraction * 10 + (*p - '0');
             ++decimals;
+        } else if (*p == '0' && decimals == 3) {
+            // A zero past the thousandths adds nothing; fraction and decimals stay as they are.
+            continue;
         } else {
-            // A second point, a fourth decimal, a sign or a space ends up here.
+            // A second point, a fourth or later decimal other than zero, a sign or a space ends up
+            // here.
             return false;
         }
     }
